When one part of an interface or port submodule cannot be read, the reader gives up on the parts that follow. A bad MaxPortTxDelay leaves a port without its SubslotNumber and TextId, and a failing RecordDataList leaves an interface without its SynchronisationMode and MediaRedundancy. The same happens to the timing children of the interface's application relations.

Please keep reading the remaining attributes and children in these three cases, so that a rejected submodule still holds what could be read and can be identified. A submodule that is rejected today must still be rejected.

Three readers in this file tie two separate questions together: whether an element is acceptable, and how much of it gets read. Read_InterfaceSubmoduleItem joins six child reads with &&, Read_ApplicationRelationsIntSubItem joins two, and Read_PortSubmoduleItem returns early when a strict delay read fails. In each of them the first failure decides the result and also ends the reading.

The port reader shows the cost most clearly. MaxPortTxDelay and MaxPortRxDelay are read before PortDeactivationSupported, the two optional lists, SubslotNumber and TextId. One bad delay therefore leaves the object without the two values that best say which port it is. Whoever inspects a rejected port has its ID and the MAU text fields, but neither its subslot nor its text reference.

Take a port with SubslotNumber 32769, TextId "T_Port1", MaxPortRxDelay 300 and a MaxPortTxDelay that the strict read refuses. At present the || condition is already true after the first call, so the read of MaxPortRxDelay never runs and the function returns false. FMaxPortRxDelay, FSubslotNumber and FTextId keep whatever they held before the call. With the new behaviour the function still returns false, but the later reads run. Provided those reads accept their values, the object then holds 300, 32769 and "T_Port1".

The interface reader has the same pattern with children. Suppose General succeeds and RecordDataList fails. The && chain stops there, so RT_Class3Properties, SynchronisationMode, ApplicationRelationsIntSubItem and MediaRedundancy are not attempted, although nothing in that chain makes them depend on the record data. After the change all four are attempted and the result is still false because of RecordDataList.

The acceptance rule itself should stay as it is. An interface is accepted when its six child reads succeed, a port when its two strict reads succeed, and the interface's application relations when both timing reads succeed. I only want to separate that rule from the order of execution, so the result has to be the logical AND of the same calls as today. For input where every one of these reads succeeds, the same calls run in the same order and the function returns true as before.

The shortest way to write this is a local bool that is updated as ok = r.one(...) && ok. It works, but only while the call stands on the left of the &&. If somebody later turns the operands round, the short circuit comes back without any visible sign. Using &= on a bool avoids that trap, but it does not say why && was avoided, and a tidy-minded reader may well change it back.

I prefer a very small file-local class, CombinedReadResult, with add() and ok(). The read is an argument of add(), so it is evaluated before the function body runs, whatever has failed earlier. The class starts out as successful, and once a false value has been added it stays false. It lives in an unnamed namespace, so no header has to know about it and the signatures of the readers do not change.

I also consider passing the r.one calls as arguments to one variadic helper, and I reject it. C++ does not fix the order in which ordinary function arguments are evaluated, while these reads happen in a defined order today. Separate add() statements keep General first and MediaRedundancy last, which matters if the reader records problems as it meets them.

Another option is to move SubslotNumber and TextId above the delay reads in the port reader. That would rescue two fields, but it would still lose MaxPortRxDelay, the support flags and the lists after a bad MaxPortTxDelay, and it would do nothing for the interface. Continuing past the failure covers the whole element, and the existing order can stay. The two lists keep Child::OptionalIgnored and their results stay discarded, so they still cannot reject a port.

There is one side effect to keep in mind. An element with several bad parts now has more than one failing read, where previously only the first one was reached. If GsdmlReader collects messages, it probably reports more of them for such an element. If it keeps only the latest message, a later failure could replace the first, and that still has to be checked. Callers that look only at the bool see no difference. A caller that inspects an object after a false result finds more of it filled in.

Several comments describe the old behaviour and would become false. They say that a failing child stops the chain, that MaxPortRxDelay is not read after a failed MaxPortTxDelay, that SubslotNumber and TextId depend on both delays, and that RT_Class3TimingProperties needs TimingProperties to succeed. Each of them has to state the new rule. A short remark at the top of the file is also worthwhile, because a false result paired with a filled object is not something a reader of the code would assume.

Tests should pin down both halves of the behaviour. For a port, one case should have a bad MaxPortTxDelay with a good MaxPortRxDelay, and another the reverse; each expects false together with a populated SubslotNumber and TextId. For an interface, a failing RecordDataList followed by a valid SynchronisationMode and MediaRedundancy should give false with both later children filled. A fully valid port and a fully valid interface should still give true. The case with a later success after an earlier failure is the important one, since it would catch a combination that merely remembers the last result.

@@ -1,8 +1,34 @@
 // Readers of the interface and port submodules with their timing,
 // synchronisation and redundancy properties.
+//
+// A part that cannot be read makes the interface or port reader return false, but it does not end
+// the reading. The parts after it are still attempted, so a rejected submodule holds what could be
+// read of it.
 #include "gsdml_read_elements.h"
 
 using Child = GsdmlReader::Child;
+
+namespace {
+
+// Combines the results of several reads that must all be attempted. The read is an argument of
+// add(), so it runs even when an earlier one has failed, which a chain of && would prevent.
+class CombinedReadResult
+{
+public:
+    void add(bool succeeded)
+    {
+        if (!succeeded)
+            FOk = false;
+    }
+
+    // True as long as no failed read has been added.
+    bool ok() const { return FOk; }
+
+private:
+    bool FOk = true;
+};
+
+} // namespace
 
 bool Read_InterfaceSubmoduleItem(const GsdmlNode &e, TInterfaceSubmoduleItem &o, GsdmlReader &r)
 {
@@ -33,15 +59,17 @@
     r.boolean(e, "PDEV_CombinedObjectSupported", o.FPDEV_CombinedObjectSupported);
     r.boolean(e, "UsesStaticARP_CacheEntries", o.FUsesStaticARP_CacheEntries);
     // The ApplicationRelations child goes through the interface-specific reader into
-    // ApplicationRelationsIntSubItem, not through Read_ApplicationRelations. A failing child stops
-    // the chain, so the children after it are not read.
-    return r.one(e, "General", o.General, Read_General)
-           && r.one(e, "RecordDataList", o.RecordDataList, Read_RecordDataList)
-           && r.one(e, "RT_Class3Properties", o.RT_Class3Properties, Read_RT_Class3Properties)
-           && r.one(e, "SynchronisationMode", o.SynchronisationMode, Read_SynchronisationMode)
-           && r.one(e, "ApplicationRelations", o.ApplicationRelationsIntSubItem,
-                    Read_ApplicationRelationsIntSubItem)
-           && r.one(e, "MediaRedundancy", o.MediaRedundancy, Read_MediaRedundancy);
+    // ApplicationRelationsIntSubItem, not through Read_ApplicationRelations. All six children are
+    // attempted, so a failing child does not keep the ones after it from being read.
+    CombinedReadResult children;
+    children.add(r.one(e, "General", o.General, Read_General));
+    children.add(r.one(e, "RecordDataList", o.RecordDataList, Read_RecordDataList));
+    children.add(r.one(e, "RT_Class3Properties", o.RT_Class3Properties, Read_RT_Class3Properties));
+    children.add(r.one(e, "SynchronisationMode", o.SynchronisationMode, Read_SynchronisationMode));
+    children.add(r.one(e, "ApplicationRelations", o.ApplicationRelationsIntSubItem,
+                       Read_ApplicationRelationsIntSubItem));
+    children.add(r.one(e, "MediaRedundancy", o.MediaRedundancy, Read_MediaRedundancy));
+    return children.ok();
 }
 
 bool Read_PortSubmoduleItem(const GsdmlNode &e, TPortSubmoduleItem &o, GsdmlReader &r)
@@ -51,11 +79,11 @@
     r.text(e, "MAUType", o.FMAUType);
     r.text(e, "MAUTypes", o.FMAUTypes);
     r.text(e, "FiberOpticTypes", o.FFiberOpticTypes);
-    // Only these two strict reads can fail a port. RxDelay is not read if TxDelay fails, and the
-    // early return leaves the later fields, including SubslotNumber and TextId, unread.
-    if (!r.strict(e, "MaxPortTxDelay", o.FMaxPortTxDelay)
-        || !r.strict(e, "MaxPortRxDelay", o.FMaxPortRxDelay))
-        return false;
+    // Only these two strict reads can fail a port. Both are attempted, and their combined result is
+    // returned at the end, after the remaining fields have been read.
+    CombinedReadResult delays;
+    delays.add(r.strict(e, "MaxPortTxDelay", o.FMaxPortTxDelay));
+    delays.add(r.strict(e, "MaxPortRxDelay", o.FMaxPortRxDelay));
     r.boolean(e, "PortDeactivationSupported", o.FPortDeactivationSupported);
     r.text(e, "LinkStateDiagnosisCapability", o.FLinkStateDiagnosisCapability);
     r.boolean(e, "PowerBudgetControlSupported", o.FPowerBudgetControlSupported);
@@ -72,11 +100,11 @@
     // fail the port.
     r.one(e, "MAUTypeList", o.MAUTypeList, Read_MAUTypeList, Child::OptionalIgnored);
     r.one(e, "RecordDataList", o.RecordDataList, Read_RecordDataList, Child::OptionalIgnored);
-    // SubslotNumber and TextId are read last, so they are set only when both delay reads have
-    // succeeded.
+    // SubslotNumber and TextId are read even when a delay read has failed, so that a rejected port
+    // can still be identified.
     r.integer(e, "SubslotNumber", o.FSubslotNumber);
     r.text(e, "TextId", o.FTextId);
-    return true;
+    return delays.ok();
 }
 
 bool Read_General(const GsdmlNode &e, TGeneral &o, GsdmlReader &r)
@@ -99,10 +127,12 @@
     r.integer(e, "NumberOfMulticastConsumerCR", o.FNumberOfMulticastConsumerCR);
     r.boolean(e, "PullModuleAlarmSupported", o.FPullModuleAlarmSupported);
     r.integer(e, "NumberOfAR", o.FNumberOfAR);
-    // RT_Class3TimingProperties is read only when TimingProperties succeeds.
-    return r.one(e, "TimingProperties", o.TimingProperties, Read_TimingProperties)
-           && r.one(e, "RT_Class3TimingProperties", o.RT_Class3TimingProperties,
-                    Read_RT_Class3TimingProperties);
+    // RT_Class3TimingProperties is read whether or not TimingProperties succeeds.
+    CombinedReadResult timing;
+    timing.add(r.one(e, "TimingProperties", o.TimingProperties, Read_TimingProperties));
+    timing.add(r.one(e, "RT_Class3TimingProperties", o.RT_Class3TimingProperties,
+                     Read_RT_Class3TimingProperties));
+    return timing.ok();
 }
 
 bool Read_TimingProperties(const GsdmlNode &e, TTimingProperties &o, GsdmlReader &r)
